Make the plain fouriertest arithmetic report a stage count that does not fit the length of its pass. Today the row and column sweeps run whatever count the job carries, so a wrong one gives a wrong transform without any error. Because the same job counts also drive the library's own arithmetic, comparing the two results would probably not reveal the mistake either. For each of the four passes, a mismatch should make the call fail, with a message on the context that names the pass, its length, the count it got and the count expected. Correct counts must give the same results as now.

The plain sweeps take their stage counts on trust. `first_rows` goes straight into its loop and passes `job.s1` to `plain::transform` with length `job.d2`. `both_columns` does the same with `job.s2` and `job.d1`, and `final_rows` with `job.s4` and `job.d2`. None of them looks at whether the count belongs to the length. `plain::radix2_run` is documented as running the number of stages it is given, so a wrong count simply becomes a different computation.

This matters more here than in an ordinary caller, because this arithmetic is the reference that the library's fast arithmetic is held against. Both share the bookkeeping, and the job with its counts comes from there. If a count were wrong, both sides would probably be wrong in the same way, and a bit-for-bit comparison would still agree. The plain side is therefore a good place for an independent check, since it does not have to be fast.

The rule is simple: 0 stages for a length of at most 1, and floor(log2) of the length otherwise. `stage_count_by_shift` already computes it, but I do not want to call it. The counts in the job most likely come from that function or its halving twin, so the check would compare the rule with itself. A short loop in `check_stages` that doubles a power of two until it exceeds the length is independent and easy to verify by eye. The power is an `int64_t`, so the largest 32-bit length cannot overflow it. I require equality rather than an upper bound, because a count that is too small also yields a wrong reference.

A sweep may return non-zero, but its contract asks for a message on the context, and `fouriertest_job` reaches the context only through `workspace.ctx`. The table has `nullptr` in the `take_workspace` slot, so nothing fills that field for the plain arithmetic. A small `keep_context` in that slot stores the pointer and allocates nothing, so it takes no memory of its own. The other option, checking in `take_workspace` itself, does not work: it receives only the largest stage count of any pass and no lengths. The message goes out through `zrt_leave_error`, which `radix2.h` already brings in and which copies the text, so a local buffer is enough.

Take a first row pass with `d2` equal to 8. With `s1` equal to 3, `check_stages` computes 3, returns 0, and the loop runs as it does now. With `s1` equal to 2, the present code runs two stages and stores an unfinished transform as if it were the result. The new code returns 1 before any row is transformed, with the text "plain::entry_fouriertest: first row pass of length 8 has 2 stages, expected 3". For a length of 5 the expected count is 2, so lengths that are not powers of two follow the same floor rule.

Empty shapes need care. `take_workspace` is called only when there is an element to compute, so for a zero extent `workspace.ctx` may never be set. `check_stages` therefore returns 0 at once when `d1` or `d2` is not positive: there is nothing to transform, and it must not touch the context. In `both_columns` both counts are checked before the loop, so a bad second pass is caught before the first one does any work.

The existing comparisons should keep passing, since the checks only read the job. A further test could build a job with one count off by one and pin down the status and the text for each pass, along with lengths 1, 2 and 5. One point still has to be confirmed: the sweeps probably run with the context lock held, so `zrt_leave_error` must not take that lock itself. Its declaration says nothing about the lock, while its neighbours for memory blocks say that they hold it.

@@ -1,10 +1,40 @@
 // The plain fouriertest arithmetic: a row pass, two column passes and a
 // row pass over each matrix, one transform per row and column through the
 // work blocks, with the column results stored column after column.
+#include <cstdio>
+
 #include "bookkeeping.h"
 #include "plain.h"
 
 namespace {
+
+// Keeps the context, so that a sweep can leave a message on it; the plain
+// arithmetic needs no working memory beyond the blocks.
+int keep_context(zorvik_context *ctx, int32_t, int64_t, radix2_workspace *ws) {
+  ws->ctx = ctx;
+  return 0;
+}
+
+// Holds a pass's stage count against its length: 0 for len <= 1,
+// floor(log2 len) otherwise.  The library's arithmetic works from the same
+// counts, so comparing results would not show a wrong one; the rule is
+// worked out here again for that reason.  Returns 0, or 1 with a message
+// on the context.
+int check_stages(const fouriertest_job &job, const char *pass, int32_t stages, int32_t len) {
+  if (job.d1 <= 0 || job.d2 <= 0)
+    return 0;  // no element: nothing to transform, and no context was kept
+  int32_t expected = 0;
+  while ((int64_t{2} << expected) <= len)
+    ++expected;
+  if (stages == expected)
+    return 0;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "plain::entry_fouriertest: %s of length %d has %d stages, expected %d", pass, len,
+                stages, expected);
+  zrt_leave_error(job.workspace.ctx, text);
+  return 1;
+}
 
 // First row pass: the row with zero imaginary parts in both pairs.
 int first_rows(const fouriertest_job &job, int64_t i) {
@@ -12,6 +42,8 @@
   const int64_t rows = job.d1;
   const int64_t cols = job.d2;
   const double *in = job.in + i * rows * cols;
+  if (check_stages(job, "first row pass", job.s1, job.d2))
+    return 1;
   for (int64_t r = 0; r < rows; ++r)
     plain::store(
         plain::transform(job.d2, job.s1, b.row_a, b.row_b, in + r * cols, nullptr, 1, job.twiddles),
@@ -25,6 +57,9 @@
   const fouriertest_blocks &b = job.blocks;
   const int64_t rows = job.d1;
   const int64_t cols = job.d2;
+  if (check_stages(job, "first column pass", job.s2, job.d1) ||
+      check_stages(job, "second column pass", job.s3, job.d1))
+    return 1;
   for (int64_t c = 0; c < cols; ++c) {
     const plain::vec first =
         plain::transform(job.d1, job.s2, b.col1_a, b.col1_b, doubles(b.row_re) + c,
@@ -43,6 +78,8 @@
   const int64_t rows = job.d1;
   const int64_t cols = job.d2;
   double *out = doubles(b.result) + i * rows * cols;
+  if (check_stages(job, "final row pass", job.s4, job.d2))
+    return 1;
   for (int64_t r = 0; r < rows; ++r)
     plain::store(plain::transform(job.d2, job.s4, b.final_a, b.final_b, doubles(b.col_re) + r,
                                   doubles(b.col_im) + r, rows, job.twiddles),
@@ -51,7 +88,7 @@
 }
 
 const transform_arithmetic<fouriertest_job> one_vector_at_a_time = {
-    nullptr, first_rows, both_columns, final_rows, nullptr};
+    keep_context, first_rows, both_columns, final_rows, nullptr};
 
 }  // namespace
 
